The image export benchmark measures just one picture, 4096 x 4096, and `--write-input` writes that same square. We cannot see how export time behaves for small or large pictures, or for ones that are not square, without changing the source.

Please accept `--size=<width>x<height>`, which applies to the benchmarks and to `--write-input` alike, wherever it stands on the command line. A size that is malformed, or that one of the three measured formats cannot hold, should end the program with a clear message. Results at another size should say which size they belong to. Runs without the option should stay as they are.

The size of the picture is a compile-time constant here. `SIDE` is 4096, `picture()` passes it to `tessary::bench::test_picture`, and `write_input` uses it for the row buffer and both loop bounds. Measuring anything else means editing the constant and rebuilding. Because there is one number for both dimensions, even that gives only squares, although the shared support code already has a `test_picture(width, height)` form.

What happens today with a size on the command line shows the gap. The loop in `main` looks only for `--write-input=`. With `--size=6000x4000` alone, it passes over the argument, the benchmark library does not know it either, and `ReportUnrecognizedArguments` makes the program return 1. With `--write-input=in.raw --size=6000x4000`, the loop returns from `write_input` at the first argument and the size is silently ignored. The file then holds 4096 * 4096 * 4 = 67,108,864 bytes, not the 96,000,000 bytes that a 6000 x 4000 picture needs.

I replace `SIDE` with a small `PictureSize` value, a `DEFAULT_SIZE` of 4096 x 4096 and one variable, `picture_size`, that `main` sets before anything asks for the picture. A namespace-level variable is acceptable because the benchmark functions have a fixed signature taking only `benchmark::State&`, and `picture()` builds its array lazily in a function-local static. The first call to `picture()` comes after the arguments are parsed, so the static sees the final size.

The library's own `Args` mechanism is the obvious alternative: register each benchmark for several sizes. I decide against it for two reasons. It would add the arguments to the benchmark names, which breaks any filter or script that selects `BM_ExportPng/real_time` by that full present name, and it would make every default run longer. It also does nothing for `--write-input`, and the point of that mode is that `vips copy` gets the same picture our exporter gets. A single process-wide size keeps the two in agreement.

The parsing is strict. `parse_size` reads the width with `std::from_chars`, requires an `x` directly after it, reads the height and requires the text to end there. So `4096`, `4096x`, `x4096` and `4096x4096px` are all refused. A number too large for `int` is refused through the error code, and a negative or zero side parses but fails the range check that follows.

The upper bound needs some thought, because one process measures PNG, JPEG and WebP together. The encoder refuses WebP above 16383 pixels per side and JPEG above 65500, so the tightest limit is WebP's, and I take 16383 for both sides. Without the check, `--size=20000x100` would run the PNG and JPEG benchmarks and then probably end in an uncaught `ValueError` from `write_export`. With it, the program prints the accepted range and returns 1 before any work starts. The largest accepted picture is 16383 * 16383 = 268,402,689 pixels, which is also below the 500-megapixel limit for exports.

That bound also applies to `--write-input`, which could technically write a wider raw file. I keep one rule, since the raw file exists only to be compared with exports of the same picture, and a size we cannot export in all three formats has no complete counterpart.

Argument order is the part that is easiest to get wrong. The present loop acts as soon as it sees `--write-input=`, so a size after it would be lost. I make the loop collect first and act afterwards: it remembers the path, sets the size and moves every other argument down in `argv`. Only then does it call `write_input` or carry on to `benchmark::Initialize`. If `--write-input=` is given twice, the first one still wins, as it does now. If `--size=` is given twice, the last one wins.

Moving the other arguments down matters for the library. `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, so our option has to be gone before that call. I reduce `argc` to the number kept and put the null pointer back at `argv[argc]`, so the array keeps the form `main` received it in. A misspelt option such as `--sise=10x10` is still kept and is therefore still reported by the library.

In `write_input` the row buffer becomes `picture_size.width * 4` bytes and the loops run over height and width separately. For `--write-input=in.raw --size=6000x4000` that gives 4000 rows of 24,000 bytes, which is the expected 96,000,000. Without the option the numbers are 4096 rows of 16,384 bytes, the same 67,108,864 bytes as before. The raw file carries no dimensions, so whoever passes it to `vips` has to state the same size there. I note that in the comment at the top, because a mismatch would give a skewed picture or an error that does not point to its cause.

A time without its size is easy to misread once the size can vary, and the `bytes` counter does not reveal it. I therefore set the benchmark's label to the size, for example `6000x4000`, when it differs from the default. I leave the label off at 4096 x 4096, because a script may read the present output, and an unlabelled result continues to mean what it means today.

A check of this should pin down a few things. `--write-input` without a size should write 67,108,864 bytes, and with `--size=6000x4000` before or after it 96,000,000 bytes. `--size=1x1` and `--size=16383x1` should be accepted, while `--size=0x10`, `--size=16384x10` and `--size=4096` should return 1 and leave no raw file behind. Finally, `--size=640x480 --benchmark_filter=Png` should run only the PNG benchmark and label it `640x480`, which shows that the remaining arguments still reach the library.

@@ -1,18 +1,27 @@
-// Exports of a 4096 x 4096 picture with an embedded workflow, as the job
-// worker writes them: PNG (codec default compression), JPEG at quality 97 and
-// WebP (codec defaults), each verified by reading the workflow back.
+// Exports of a picture with an embedded workflow, as the job worker writes
+// them: PNG (codec default compression), JPEG at quality 97 and WebP (codec
+// defaults), each verified by reading the workflow back.
+//
+// `--size=<width>x<height>` chooses the picture's size, 4096 x 4096 unless
+// given; results at another size carry it as their label.
 //
 // `--write-input=<path>` writes the same picture as raw R, G, B, A bytes and
-// exits, so that compare_image_export.sh can hand it to `vips copy`.
+// exits, so that compare_image_export.sh can hand it to `vips copy`. The raw
+// file does not record its size: with `--size`, tell vips the same one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +37,36 @@
 using tessary::image_io::PixelArray;
 namespace fs = std::filesystem;
 
-constexpr int SIDE = 4096;
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+constexpr PictureSize DEFAULT_SIZE{4096, 4096};
+// The longest side that all three formats can hold (WebP has the lowest limit).
+constexpr int MAX_SIDE = 16383;
+
+// The size of this run's picture; main sets it before the picture is made.
+PictureSize picture_size = DEFAULT_SIZE;
+
+// The size written as "<width>x<height>", or nothing when the text is anything
+// else or a side lies outside 1..MAX_SIDE.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > MAX_SIDE || size.height < 1 || size.height > MAX_SIDE) return std::nullopt;
+  return size;
+}
 
 // Smooth shading, edges and a little sensor-like noise: closer to a photograph
 // than a flat gradient, so the encoders do representative work.
 const PixelArray& picture() {
-  static const PixelArray pixels = tessary::bench::test_picture(SIDE);
+  static const PixelArray pixels = tessary::bench::test_picture(picture_size.width, picture_size.height);
   return pixels;
 }
 
@@ -80,6 +113,9 @@
     benchmark::DoNotOptimize(tessary::image_io::write_export(pixels, destination, options));
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(destination));
+  if (picture_size != DEFAULT_SIZE) {
+    state.SetLabel(std::to_string(picture_size.width) + "x" + std::to_string(picture_size.height));
+  }
 }
 
 void BM_ExportPng(benchmark::State& state) { export_as(state, "png", 95); }
@@ -93,10 +129,10 @@
 int write_input(const char* path) {
   const PixelArray& pixels = picture();
   std::ofstream out(path, std::ios::binary);
-  std::string row(static_cast<std::size_t>(SIDE) * 4, '\0');
-  for (int y = 0; y < SIDE; ++y) {
+  std::string row(static_cast<std::size_t>(picture_size.width) * 4, '\0');
+  for (int y = 0; y < picture_size.height; ++y) {
     const std::uint8_t* in = pixels.row(y);
-    for (int x = 0; x < SIDE; ++x) {
+    for (int x = 0; x < picture_size.width; ++x) {
       row[4 * x + 0] = static_cast<char>(in[4 * x + 2]);
       row[4 * x + 1] = static_cast<char>(in[4 * x + 1]);
       row[4 * x + 2] = static_cast<char>(in[4 * x + 0]);
@@ -111,9 +147,28 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view WRITE_INPUT = "--write-input=";
+  constexpr std::string_view SIZE = "--size=";
+  const char* input_path = nullptr;
+  // Our own options are taken out; the benchmark library sees the rest.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(WRITE_INPUT)) return write_input(argv[i] + WRITE_INPUT.size());
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(WRITE_INPUT)) {
+      if (input_path == nullptr) input_path = argv[i] + WRITE_INPUT.size();
+    } else if (argument.starts_with(SIZE)) {
+      const std::optional<PictureSize> size = parse_size(argument.substr(SIZE.size()));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --size=<width>x<height> with sides from 1 to %d\n", argv[i], MAX_SIDE);
+        return 1;
+      }
+      picture_size = *size;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (input_path != nullptr) return write_input(input_path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
